The tests that the program's files are replaced whole are uneven. Files kept in the home itself are only checked for their new bytes, their permission bits and a vanished MIRRABEL.TMP. Nothing there shows that a failed save leaves the old file alone, or that a good save makes a new file. The cases also save a balancing file only as a link is added, with very few lines and private permission bits. Please hold files in the home to the same standard as linked ones, and cover removing a link, a long balancing file and group-writable files. Only the tests should change.

The table returned by Cases() drives all the tests here, so its rows decide what is really proven. Today it has two rows: a balancing file saved through AppendLink, and the index rewritten by RemoveSet. The first ends at four short lines and the second at two. RemoveLink also saves the balancing file, and nothing in this table runs it.

The second weakness is in InTheHomeKeepTheirPermissionBits. It calls row.save() directly, then looks at the bytes, the mode and the absence of MIRRABEL.TMP. A save that truncated the file in the home and wrote it again in place would pass all three checks. The same mistake through a symbolic link is caught, because SaveEachThroughALinkInto compares inodes and first runs a save that fails.

So the property named at the top, that the files are replaced whole, is really pinned only for linked files. The ordinary user has no links at all and keeps everything in the home. That is the arrangement I most want covered, and the checks it needs already exist in the linked loop.

I therefore move those checks into two fixture members, SaveFailing and SaveWhole, which take a row and the host path of the file that holds the bytes. The linked loop passes the target of the link, and the new home test passes the file in the home. Copying the block into a second test would be shorter to write, but the two copies could drift apart. What concerns only links, such as the lstat check and the names left in the folder, stays in the linked loop.

SaveFailing also compares the inode and the mode after the failure. Equal bytes alone would accept a save that puts a fresh copy of the old text in place. With the inode unchanged, the file is the very one that was there before. SaveWhole asks for the opposite, a different inode, and that is reliable because the old file still exists while the new one is being written, so the two cannot share a number.

The failure point becomes part of each row. At present it is fixed at the second write for both cases, which is early. TextFile holds 4096 bytes before it writes them out, so with a handful of short lines the failure comes while the unfinished version is probably still empty on the disk. The more interesting moment is when part of the new version is already there.

ManyLinks supplies that situation. It makes 100 links whose names carry 100 filler characters, so BytesOf gives 200 lines and 21384 bytes. The row stops a failing save at write 90. If the save uses one write per line, 89 lines or 9505 bytes have been accepted by then, more than twice the buffer. With two writes per line it is still over 4096 bytes, and with one write per link the save still has 100 writes, so write 90 exists under any of these.

The row for RemoveLink starts from three links and removes the middle one. Its file goes from the six lines C:\a, A:\A, C:\b, A:\B, C:\c, A:\C to the four lines without C:\b and A:\B, that is from 36 bytes to 24. No present row runs this path, so a RemoveLink that wrote in place would go unnoticed. I keep two links afterwards on purpose: the AppendLink row also ends with two links and already fails at its second write, so the same failure point should be reached here.

The permission bits need more than one value. Every chmod on a case's file uses 0600 now, and a umask of 022 takes nothing from 0600. A save that created its new version with the old mode but let the umask cut it would therefore pass. With 0664 the same save would give 0644 and fail the check. The services document that a file created with mode_of takes the permission bits of the named file, so expecting 0664 exactly is right. The long balancing file uses 0640, and the two present rows keep 0600.

LinkedTakeAnotherNameWhenOneIsTakenMeanwhile gains from the same data. It takes another route to the new version, where the first names are lost to another program, yet it checks only bytes, exit codes and leftover names. I set row.mode there and compare the mode afterwards. The inode must differ when one or two names are taken and must be the same when three are taken, because the save then gives up with dos::kAccessDenied.

SetLinks fills the table by counting LinkCount up from 0 and assigning through LinkAt. This keeps positions 1-based as the table expects and needs no narrowing cast to its 16-bit type. The 100 links fit well within MAX_LINKS, which is 1000. The AppendLink row sets up its single link by hand and can stay as it is.

There is one thing I leave unasserted on purpose. After a failed save of a file in the home, I do not check whether MIRRABEL.TMP is gone. The linked loop demands that the unfinished version disappears from the other folder, but whether the fixed name in the home is also cleaned up on that path still has to be checked in the storage code. SaveWhole runs right after the failure and requires that MIRRABEL.TMP is absent at the end, so a leftover that blocked or outlived the next good save would be noticed.

I add the home test beside InTheHomeKeepTheirPermissionBits instead of folding one into the other. The existing test runs the save in the test process itself, while SaveFailing and SaveWhole use RunInChild, because a failed save ends the program. Keeping both means that nothing checked today is lost. The old test only takes its mode from the row, so it meets 0664 and 0640 as well.

What the tests should pin down, then, is the same for every row and place: a failed save ends with dos::kWriteError and leaves the same file with the same bytes and mode, and a good save returns, shows no message box and leaves a new file with the expected bytes and the old mode. The comment at the top of the file speaks only of successful saves, so I extend it with the promise about failing ones.

@@ -1,7 +1,7 @@
 // The program's own files are replaced whole by each save, with their permission bits, also
 // when a symbolic link in the home keeps one elsewhere (a balancing file in a synced folder or
 // on a stick, the index on another disk): then the file the link names is replaced and the link
-// stays.
+// stays. A save that fails leaves the file as it was, in the home and elsewhere.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,22 +33,64 @@
   const char* home_name;    // the name in the home, a symbolic link
   const char* linked_name;  // the file it names
   std::string before;       // the file's bytes before the save
+  mode_t mode;              // its permission bits, before the save and after it
+  int failing_write;        // the write from which on a failing save fails
   std::function<void()> save;
   std::string after;  // the file's bytes after the save
 };
 
+// Makes `links` the link table, whatever it held.
+void SetLinks(const std::vector<Link>& links) {
+  LinkCount = 0;
+  for (const Link& link : links) LinkAt(++LinkCount) = link;
+}
+
+// Links enough that a save has put a part of the file on the disk long before its last write.
+std::vector<Link> ManyLinks() {
+  std::vector<Link> links;
+  for (int number = 1; number <= 100; ++number) {
+    const std::string name = std::to_string(number) + std::string(100, 'x');
+    links.push_back(Link{"C:\\" + name, "A:\\" + name});
+  }
+  return links;
+}
+
+// The bytes of a balancing file that holds `links`.
+std::string BytesOf(const std::vector<Link>& links) {
+  std::vector<std::string> lines;
+  for (const Link& link : links) {
+    lines.push_back(link.source.str());
+    lines.push_back(link.destination.str());
+  }
+  return Lines(lines);
+}
+
 std::vector<ReplacedFileCase> Cases() {
   return {
       {"a balancing file, saved as a link is added", "MRB1.MRB", "work-links.txt",
-       Lines({"C:\\a", "A:\\A"}),
+       Lines({"C:\\a", "A:\\A"}), 0600, 2,
        [] {
          LinkCount = 1;
          LinkAt(1) = Link{"C:\\a", "A:\\A"};
          AppendLink("C:\\b", "A:\\B");
        },
        Lines({"C:\\a", "A:\\A", "C:\\b", "A:\\B"})},
+      {"a balancing file, saved as a link is removed", "MRB1.MRB", "work-links.txt",
+       Lines({"C:\\a", "A:\\A", "C:\\b", "A:\\B", "C:\\c", "A:\\C"}), 0664, 2,
+       [] {
+         SetLinks({{"C:\\a", "A:\\A"}, {"C:\\b", "A:\\B"}, {"C:\\c", "A:\\C"}});
+         RemoveLink(2);
+       },
+       Lines({"C:\\a", "A:\\A", "C:\\c", "A:\\C"})},
+      {"a balancing file, grown to many links", "MRB1.MRB", "work-links.txt",
+       Lines({"C:\\a", "A:\\A"}), 0640, 90,
+       [] {
+         SetLinks(ManyLinks());
+         SaveLinks();
+       },
+       BytesOf(ManyLinks())},
       {"the index, rewritten as a set is deleted", "MIRRABEL.INX", "sets.inx",
-       Lines({"Work", "MRB1.MRB", "Home", "MRB2.MRB"}),
+       Lines({"Work", "MRB1.MRB", "Home", "MRB2.MRB"}), 0600, 2,
        [] { RemoveSet("Work", "MRB1.MRB", DeleteBalancingFile::kNo); },
        Lines({"Home", "MRB2.MRB"})},
   };
@@ -56,6 +98,33 @@
 
 class ReplacedFiles : public ProgramFixture {
  protected:
+  // Runs the case's save with its failing write: the program ends with the write error, and
+  // `file`, which holds the bytes from before the save, stays the file it was.
+  void SaveFailing(const ReplacedFileCase& row, const std::string& file) {
+    const ino_t old_inode = StatusOf(file).st_ino;
+    ChildEnd failed = RunInChild(display_, [&] {
+      dos::testing::FailWritesFrom(row.failing_write);
+      row.save();
+    });
+    EXPECT_EQ(failed.exit_code, dos::kWriteError);
+    EXPECT_EQ(TempHome::ReadFile(file), row.before) << "a failed save leaves the file whole";
+    EXPECT_EQ(StatusOf(file).st_ino, old_inode) << "a failed save puts nothing in its place";
+    EXPECT_EQ(StatusOf(file).st_mode & 0777, row.mode);
+  }
+
+  // Runs the case's save: a new file with the new bytes and the old permission bits takes the
+  // place of `file`.
+  void SaveWhole(const ReplacedFileCase& row, const std::string& file) {
+    const ino_t old_inode = StatusOf(file).st_ino;
+    ChildEnd saved = RunInChild(display_, row.save);
+    EXPECT_EQ(saved.exit_code, kBodyReturned) << "the save ended the program";
+    EXPECT_EQ(saved.boxes, std::vector<std::string>{});
+    EXPECT_EQ(TempHome::ReadFile(file), row.after);
+    EXPECT_NE(StatusOf(file).st_ino, old_inode) << "replaced whole, not rewritten in place";
+    EXPECT_EQ(StatusOf(file).st_mode & 0777, row.mode);
+    EXPECT_FALSE(TempHome::Exists(HomeFile("MIRRABEL.TMP")));
+  }
+
   // Saves each case's file through a link into `folder`: a failing save first, which must leave
   // the file as it was, then one that must replace it whole.
   void SaveEachThroughALinkInto(const std::string& folder) {
@@ -64,30 +133,18 @@
       const std::string linked = folder + "/" + row.linked_name;
       const std::string link = HomeFile(row.home_name);
       TempHome::WriteFile(linked, row.before);
-      ASSERT_EQ(chmod(linked.c_str(), 0600), 0);  // a private file stays private
+      ASSERT_EQ(chmod(linked.c_str(), row.mode), 0);  // a private file stays private
       ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
-      const ino_t old_inode = StatusOf(linked).st_ino;
-
-      ChildEnd failed = RunInChild(display_, [&] {
-        dos::testing::FailWritesFrom(2);
-        row.save();
-      });
-      EXPECT_EQ(failed.exit_code, dos::kWriteError);
-      EXPECT_EQ(TempHome::ReadFile(linked), row.before) << "a failed save leaves the file whole";
+
+      SaveFailing(row, linked);
       EXPECT_EQ(TempHome::NamesIn(folder), std::set<std::string>{row.linked_name})
           << "a failed save takes its unfinished new version away";
 
-      ChildEnd saved = RunInChild(display_, row.save);
-      EXPECT_EQ(saved.exit_code, kBodyReturned) << "the save ended the program";
-      EXPECT_EQ(saved.boxes, std::vector<std::string>{});
-      EXPECT_EQ(TempHome::ReadFile(linked), row.after);
+      SaveWhole(row, linked);
       struct stat link_status {};
       ASSERT_EQ(lstat(link.c_str(), &link_status), 0);
       EXPECT_TRUE(S_ISLNK(link_status.st_mode)) << "the link stays a link";
-      EXPECT_NE(StatusOf(linked).st_ino, old_inode) << "replaced whole, not rewritten in place";
-      EXPECT_EQ(StatusOf(linked).st_mode & 0777, 0600u);
       EXPECT_EQ(TempHome::NamesIn(folder), std::set<std::string>{row.linked_name});
-      EXPECT_FALSE(TempHome::Exists(HomeFile("MIRRABEL.TMP")));
       unlink(link.c_str());
       unlink(linked.c_str());
     }
@@ -111,7 +168,9 @@
       const std::string linked = folder + "/" + row.linked_name;
       const std::string link = HomeFile(row.home_name);
       TempHome::WriteFile(linked, row.before);
+      ASSERT_EQ(chmod(linked.c_str(), row.mode), 0);
       ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
+      const ino_t old_inode = StatusOf(linked).st_ino;
 
       ChildEnd end = RunInChild(display_, [&] {
         dos::testing::TakeTempNamesAsPicked(taken);
@@ -120,6 +179,8 @@
       const bool saved = taken < 3;  // three tries, then the save gives up
       EXPECT_EQ(end.exit_code, saved ? kBodyReturned : dos::kAccessDenied);
       EXPECT_EQ(TempHome::ReadFile(linked), saved ? row.after : row.before);
+      EXPECT_EQ(StatusOf(linked).st_ino != old_inode, saved) << "replaced by a finished save only";
+      EXPECT_EQ(StatusOf(linked).st_mode & 0777, row.mode);
       std::vector<std::string> others;
       for (const std::string& name : TempHome::NamesIn(folder)) {
         if (name == row.linked_name) continue;
@@ -147,15 +208,27 @@
                               [&] { SaveEachThroughALinkInto(folder); });
 }
 
+// Most homes hold the files themselves, without a link: the same holds for them there.
+TEST_F(ReplacedFiles, InTheHomeAreReplacedWhole) {
+  for (const ReplacedFileCase& row : Cases()) {
+    SCOPED_TRACE(row.what);
+    const std::string file = HomeFile(row.home_name);
+    TempHome::WriteFile(file, row.before);
+    ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
+    SaveFailing(row, file);
+    SaveWhole(row, file);
+  }
+}
+
 TEST_F(ReplacedFiles, InTheHomeKeepTheirPermissionBits) {
   for (const ReplacedFileCase& row : Cases()) {
     SCOPED_TRACE(row.what);
     const std::string file = HomeFile(row.home_name);
     TempHome::WriteFile(file, row.before);
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
     row.save();
     EXPECT_EQ(TempHome::ReadFile(file), row.after);
-    EXPECT_EQ(StatusOf(file).st_mode & 0777, 0600u);
+    EXPECT_EQ(StatusOf(file).st_mode & 0777, row.mode);
     EXPECT_FALSE(TempHome::Exists(HomeFile("MIRRABEL.TMP")));
   }
 }
